Looking up records by a calculated field silently finds nothing, even when the field reads as exactly the value asked for. This affects locate, static views with a "Field = value" condition, and index files whose key is a calculated field. Callers cannot tell this from a true absence of matches. These three lookups should compare the value the formula gives for each record at the time of the call, with results in table order and null results matching nothing. An error thrown while a formula is read should reach the caller. Lookups on stored fields should stay as they are.

The three lookups share one assumption: that the value to compare is the one the record stores. In IndexKey, heldBy takes record.storedData(field) and returns false when that value is invalid. A calculated field stores nothing, and storedData gives an invalid QVariant for it, so heldBy is false for every record whatever key is asked for. The caller gets an empty handle or an empty view, which looks the same as a search without a match.

The index path has the same problem in another form. VelIndexFile::records always goes through ensureIndex, and that index is probably filled from stored values too, so for a calculated field it has no entries. It also makes the other lookups depend on it: once impl_->indexes[f] is set, locate asks that index and never reaches the scan. Correcting only heldBy would therefore leave index files broken, and would make locate and createStaticView work or fail depending on whether somebody has used an index file on the field before.

Take a table with Qty and Price as stored fields and a calculated Total defined as Qty * Price, with one record of 2 and 5 and a second of 3 and 4. The totals read as 10 and 12. Today createStaticView with the condition "Total = 12" gives a view of 0 records, because both stored values are invalid. With the new code heldBy reads 12 for the second record, compares it with the key 12 and keeps that record. In the same way locate on Total with 10 gives an empty handle today and the first record afterwards.

RecordImpl already has the operation I need: read gives the stored value, or for a calculated field the value of its formula now. I put the choice into a small function, lookupValue, which calls read only for vfkCalculated and storedData for every other kind. I could call read for all fields, but the stored path is the common one, and keeping its call unchanged makes it plain that those lookups compare what they compared before.

The obvious alternative is to put the calculated values into a FieldIndex. I decide against it because a formula can depend on other fields, and possibly on other records, so a write to one of those would leave the index with an old value. Keeping it correct would need dependency tracking that nothing here offers. A scan costs one evaluation per record, but it reflects the state at the moment of the call, which is also what a direct read of the field shows.

So a calculated field must bypass any index, including one that already exists. I add lookupIndex, which returns null for vfkCalculated and otherwise whatever index the table holds for the field, possibly none. Both locate and createStaticView ask it instead of testing the indexes vector themselves, and both fall through to the scan they already have. In createStaticView the field can be -1 when there is no condition, so the call stays behind the field >= 0 test.

VelIndexFile::records has no scan to fall back on, so it gets one for calculated fields, built on the same IndexKey and walking table_->records. That walk gives table order, as the index lookup does. The check comes before ensureIndex, so an index file on a calculated field no longer creates an index that cannot answer anything. Stored fields still build their index at the first lookup and keep it.

Null handling follows from heldBy. A formula that does not evaluate reads as null, and the existing isValid test then skips the record. A null key is rejected by valid_ before lookupValue is called, so such a search evaluates no formula at all. Numbers are still compared exactly through variantToFloat. A product of 3 and 0.1 is therefore not found under 0.3, because the double differs in its last digits; I keep that rule, since a tolerance only for calculated fields would make equality mean two different things.

One difference can surprise a caller. Reading a calculated field whose formula reaches its own field throws VelException, and these lookups now pass that exception on where they used to return nothing. I think that is right, because a direct read of the field fails in the same way, and swallowing the error would bring back the silent empty answer. Since locate stops at its first match, it evaluates no formulas of later records.

A test should build the table with Qty, Price and Total and check locate, a view condition and an index file on Total, then change Qty and check that all three follow the new total. It should also call locate after the index file has been used, so that the result does not depend on the order of calls. Further cases worth pinning down are two records with the same total coming back in table order, a formula that gives null matching nothing, and a self-referring formula throwing. Lookups on Qty, with and without an index, should give the records they give today.

@@ -92,6 +92,13 @@
     return convertTo(type, value, ok);
 }
 
+// The value of a record that a lookup compares with its key: the stored one, or for a calculated
+// field, which stores nothing, what its formula gives now. Reading a formula may throw.
+static QVariant lookupValue(const RecordImpl& record, int field) {
+    if (record.fieldSchema(field).kind == vfkCalculated) return record.read(field).data;
+    return record.storedData(field);
+}
+
 // A key as the field's index compares records with it: texts as texts, every other type as its
 // number, exactly. A scan that compared values within a fuzzy bound would select other records
 // than the index does for the same condition. A null key matches nothing.
@@ -102,11 +109,12 @@
           text_(type == VelDataType::String),
           keyText_(text_ && valid_ ? variantToString(key) : QString()),
           keyNumber_(!text_ && valid_ ? variantToFloat(key) : 0) {}
-    // A null stored value matches no key, just as add() leaves null values out, so a scan with
-    // this class and an index lookup select the same records.
+    // A null value, stored or calculated, matches no key, just as add() leaves null values out, so
+    // for a stored field a scan with this class and an index lookup select the same records. The
+    // key is tested first, so that a null key evaluates no formula.
     bool heldBy(const RecordImpl& record, int field) const {
         if (!valid_) return false;
-        const QVariant data = record.storedData(field);
+        const QVariant data = lookupValue(record, field);
         if (!data.isValid()) return false;
         return text_ ? variantToString(data) == keyText_ : variantToFloat(data) == keyNumber_;
     }
@@ -121,6 +129,14 @@
 
 static bool byPosition(const RecordImpl* a, const RecordImpl* b) {
     return a->pos < b->pos;
+}
+
+// The index that can answer a lookup on the field, or null when the records must be scanned. A
+// calculated field is always scanned, even if the table holds an index for it: its value changes
+// with the fields its formula reads, and no write to those would bring an index up to date.
+static const FieldIndex* lookupIndex(const TableImpl& table, int field) {
+    if (table.schema->fields[field].kind == vfkCalculated) return nullptr;
+    return table.indexes[field].get();
 }
 
 std::vector<RecordImpl*> FieldIndex::find(const QVariant& value) const {
@@ -511,8 +527,8 @@
     if (!ok || !key.isValid()) return VelRecord();
     // An existing index is used, but none is built for a single lookup. Both paths return the
     // matching record that comes first in the table.
-    if (impl_->indexes[f]) {
-        RecordImpl* found = impl_->indexes[f]->first(key);
+    if (const FieldIndex* index = lookupIndex(*impl_, f)) {
+        RecordImpl* found = index->first(key);
         return found ? Access::record(found->shared_from_this()) : VelRecord();
     }
     const IndexKey match(impl_->schema->fields[f].type, key);
@@ -689,10 +705,11 @@
         // view is empty, whereas an unknown field throws.
         if (!ok) return VelView(name, matches);
     }
-    if (field >= 0 && impl_->indexes[field]) {
+    const FieldIndex* index = field >= 0 ? lookupIndex(*impl_, field) : nullptr;
+    if (index) {
         // The lookup returns its records in table order, the same order as the scan below, so a
         // view does not depend on whether the field is indexed.
-        for (RecordImpl* r : impl_->indexes[field]->find(key)) {
+        for (RecordImpl* r : index->find(key)) {
             const VelRecord record = Access::record(r->shared_from_this());
             if (filter.accept(record)) matches.add(record);
         }
@@ -715,10 +732,19 @@
     VelRecordList result;
     if (!table_ || field_ < 0) return result;
     bool ok = true;
-    const QVariant key = lookupKey(table_->schema->fields[field_].type, value, ok);
+    const FieldSchemaImpl& schema = table_->schema->fields[field_];
+    const QVariant key = lookupKey(schema.type, value, ok);
     if (!ok) return result;
-    // The index is built at the first lookup and stays with the table, so later calls, and
-    // locate() on the same field, use it too.
+    // No index is built for a calculated field, as it could not follow the formula's value. The
+    // scan gives the matching records in table order, as an index lookup does.
+    if (schema.kind == vfkCalculated) {
+        const IndexKey match(schema.type, key);
+        for (const auto& record : table_->records)
+            if (match.heldBy(*record, field_)) result.add(Access::record(record));
+        return result;
+    }
+    // For any other field the index is built at the first lookup and stays with the table, so
+    // later calls, and locate() on the same field, use it too.
     for (RecordImpl* r : table_->ensureIndex(field_).find(key))
         result.add(Access::record(r->shared_from_this()));
     return result;
